A coroutine waiting in `Client::command` cannot be cancelled. When its owner gives up, because a request is abandoned or another branch finishes first, the coroutine stays suspended until the server replies or the client's time limit passes, so a slow server also holds up callers that no longer want the answer. A terminal cancellation should resume the waiting caller promptly with a failed `Reply` whose text is "cancelled". The shared connection must stay up and keep its pipelined replies matched to the other commands. Callers that cannot be cancelled should see no difference.

`Client::command` wraps the coroutine's completion handler in a `ReplyHandler` and passes it straight to `Connection::execute`. From then on only the connection can resume the caller. Its contract names two outcomes: the reply, or a failure when none came within the time limit. Closing the connection also produces a failure. A cancellation is not among these outcomes, so a signal that reaches the coroutine while it waits probably has no effect until one of them occurs.

Take a caller that sends GET to a server that has gone silent, with the default `time_limit` of 1000 milliseconds, and suppose its owner emits a terminal cancellation after 50 milliseconds. Under the present lines the caller stays suspended for roughly another 950 milliseconds and then receives the time limit's failure. With the new behaviour, the cancellation posts a resumption to the caller's executor, and the caller receives a `Reply` of kind `failed` with the text "cancelled" as soon as that executor gets to it. The session store awaits `command` directly, so any request built on it inherits this delay today.

The obvious alternative is to remove the command from the connection. That is wrong for a pipeline: once the bytes are written, the server will answer them, and dropping the entry would give its reply to the next command in line. Closing the connection would avoid the mismatch but fail the commands of every other caller on that context. I therefore leave the command queued and detach only the caller. The connection still takes the reply in its turn and hands it to an object that no longer has anyone to resume.

That object is `CancellableCommand`, which sits between the connection and the caller. It owns the caller's `ReplyHandler`, and both the reply and the cancellation go through its `resume`. The first call moves the handler out and invokes it, and a later call finds the handler empty and returns. This also settles the race where a reply is already posted when the signal arrives: whichever posted function runs first wins, and the caller is resumed exactly once. No mutex is needed, because the caller's context runs on one thread at a time and the signal has to be emitted there too, as Asio's cancellation slots require.

Ownership needs care. The comment in `command` already explains that the coroutine frame must not hold the connection, since the connection holds the frame's handler. The cancellation slot belongs to the caller's side, which the handler keeps alive, so a `shared_ptr` stored in the slot would form a cycle through the handler and leak both when a context is destroyed mid-command. The slot therefore holds a `weak_ptr`, while the function given to the connection holds the strong reference. When the connection goes away with its context, the command, the handler and the suspended frame go with it.

The cancellation must not resume the caller from inside the slot's own function. `resume` clears the slot before it invokes the handler, and clearing it at that point would destroy the function that is still running. It would also run the caller's continuation inside whoever emitted the signal. So `cancel` only posts, and by the time `resume` runs the emission is over. Clearing the slot on the reply path is just as useful, since a finished command then leaves nothing behind in it.

I honour terminal cancellation only. By the time the signal arrives the server may have executed the command, and this code cannot tell. Asio's partial and total cancellation promise something about side effects that I cannot keep, so a signal carrying neither more nor less than those types is ignored and the caller keeps waiting. A signal that combines them with terminal does count. A caller that cancels a write must therefore treat its outcome as unknown, just as it must after a time limit.

Callers without a connected slot, such as a coroutine spawned with `asio::detached`, go through `execute_on` to the same `Connection::execute` call with the same handler. If such a caller sends INCR and the server answers 1, it gets an integer reply of 1 both before and after, and no extra object is allocated. For the cancellable case I bind the intermediate function to the caller's executor. A plain lambda carries no associated executor, whereas the coroutine's handler does, and the caller must still resume on its own context.

The slot is read from the `ReplyHandler` rather than from the raw coroutine handler. `any_completion_handler` installs its own cancellation state in the raw handler's slot when it is constructed, so assigning to the raw slot afterwards would overwrite that state. Reading it from the wrapper chains onto that state instead, and it also keeps `CancellableCommand` free of template parameters.

A test should use a server that withholds its reply, emit a terminal cancellation, and check that the caller gets kind `failed` with the text "cancelled" well before the time limit. It should then release that reply, send a second command on the same context and check that the second caller gets its own answer, which pins down the ordering. Two further cases are worth having: a signal of only total cancellation leaves the caller waiting for its reply, and a context destroyed during a cancellable command leaks nothing under a leak checker.

@@ -3,7 +3,11 @@
 #include "redis/connection.hpp"
 #include "redis/protocol.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
@@ -11,12 +15,50 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace greeter::redis {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// A command whose caller can be cancelled: it resumes the caller once, with the reply or
+// with a failure on cancellation, whichever comes first. On the executor's thread only.
+class CancellableCommand : public std::enable_shared_from_this<CancellableCommand> {
+ public:
+  CancellableCommand(asio::any_io_executor executor, asio::cancellation_slot slot,
+                     ReplyHandler handler)
+      : executor_(std::move(executor)), slot_(slot), handler_(std::move(handler)) {}
+
+  // The handler keeps the caller and so the slot: a strong reference in it would be a cycle.
+  void watch() {
+    slot_.assign([weak = weak_from_this()](asio::cancellation_type type) {
+      // The server may have run the command already; only `terminal` allows for that.
+      if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none) return;
+      if (const auto command = weak.lock()) command->cancel();
+    });
+  }
+
+  void resume(Reply reply) {
+    if (!handler_) return;
+    slot_.clear();
+    ReplyHandler handler = std::move(handler_);
+    std::move(handler)(std::move(reply));
+  }
+
+ private:
+  // Posted: resuming clears the slot, whose function is still running here.
+  void cancel() {
+    asio::post(executor_,
+               [self = shared_from_this()] { self->resume(Reply::failure("cancelled")); });
+  }
+
+  asio::any_io_executor executor_;
+  asio::cancellation_slot slot_;
+  ReplyHandler handler_;  // empty once the caller is resumed
+};
 
 // The calling context's connection, made and started on first use.
 std::shared_ptr<Connection> connection_for(const std::shared_ptr<ClientCore>& core,
@@ -36,6 +78,22 @@
   }
   made->start();
   return made;
+}
+
+// Runs the command on the connection. A cancelled caller stops waiting, but its command
+// stays queued, so that the replies after it still meet their own commands.
+void execute_on(Connection& connection, std::span<const std::string_view> arguments,
+                const asio::any_io_executor& executor, ReplyHandler handler) {
+  const asio::cancellation_slot slot = asio::get_associated_cancellation_slot(handler);
+  if (!slot.is_connected()) {
+    connection.execute(arguments, std::move(handler));
+    return;
+  }
+  const auto command = std::make_shared<CancellableCommand>(executor, slot, std::move(handler));
+  command->watch();
+  connection.execute(arguments, ReplyHandler(asio::bind_executor(executor, [command](Reply reply) {
+                       command->resume(std::move(reply));
+                     })));
 }
 
 }  // namespace
@@ -74,7 +132,8 @@
   // there too, straight into the connection's buffer.
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Reply)>(
       [&](auto handler) {
-        connection_for(core_, executor)->execute(arguments, ReplyHandler(std::move(handler)));
+        execute_on(*connection_for(core_, executor), arguments, executor,
+                   ReplyHandler(std::move(handler)));
       },
       asio::use_awaitable);
 }
